LoadFen refuses EPD records, the usual form of test suites and opening collections. An EPD record has the same first four fields as a FEN, but named operations such as "hmvc 4; fmvn 31;" or "bm Nf3;" take the place of the two move counters. LoadFen should accept such a record, take the halfmove clock from hmvc and the fullmove number from fmvn, and pass over other operations. A counter that the record omits keeps its default. Malformed operations must still be refused with the ply left untouched, and plain FEN text must load as it does now.

LoadFen splits its text with Fields and then demands between four and six fields. When a fifth field is present it goes straight to ParseNumber as the halfmove clock, and a sixth goes to ParseNumber as the fullmove number. These two rules describe a FEN exactly, but they leave no room for an EPD record, which agrees with FEN on the first four fields and then continues with operations that each end in a semicolon.

Take "8/8/8/8/8/8/8/K1k5 w - - hmvc 4; fmvn 31;". Fields cuts it into eight pieces, so the test for more than six fields returns false before the placement is even parsed. A shorter record, "8/8/8/8/8/8/8/K1k5 b - - bm Kd2;", has exactly six fields and passes the count, but ParseNumber is then given "bm" and fails. Either way a usable position is turned down because of what follows it.

The first question is how to tell the two forms apart. A halfmove clock begins with a digit and an EPD opcode begins with a letter, so the first character of the fifth field is enough. Text whose fifth field begins with a letter can never load at present, because from_chars finds no decimal number there. That means no plain FEN that loads now changes its meaning, and the limit of six fields can stay in force for anything that does not open with an operation.

I prefer this to a separate entry point for EPD. LoadFen keeps its signature, and the perft tool, the PGN reader and the text front end all go through it already, so each of them can take a record without a change of its own. The visible consequence is that a start position written as EPD in one of those places is now accepted by LoadFen where it was refused. That is the point of the feature, but it is also the one difference a caller can notice.

The operations cannot be read from the list of fields alone. A quoted operand may hold blanks and semicolons, as in id "mate; in two";, and a split on blanks breaks such a string apart. So the reader works on the raw text from the start of the fifth field. Fields returns views into its argument, so the distance from fen.data() to f[4].data() is the position where the operations begin, and no second scan for it is needed.

From there the text is taken one operation at a time. An operation runs to the first semicolon outside double quotes, and if there is none, the record is refused. This strictness matters: without it, a FEN with a stray word such as "x 1" after the en passant field would start to load as a position with an unknown operation. Requiring the semicolon keeps that text out, and it also catches a quote that is never closed, because the semicolon after it then counts as part of the operand.

Once an operation is isolated, Fields can split it, since only its first word matters for most opcodes. The word must exist and begin with a letter, so an empty operation between two semicolons is an error. For hmvc and fmvn there must be exactly one operand, and it goes through ParseNumber. A negative value, trailing characters and overflow are therefore refused on the same terms as in a plain FEN. Everything else, such as bm or id, is skipped, because FenPosition has nowhere to put it and its meaning belongs to whoever runs the suite.

A record that gives hmvc or fmvn twice is ambiguous. Letting the last one win would hide a damaged line, so I refuse the repeat. I do not check other opcodes for repetition, because they are not interpreted and a repeat there cannot alter the loaded position.

For the first example record, the new reading gives sideToMove "W", halfmoveClock 4 and fullmoveNumber 31. For the second one it gives "B" to move, with the clock at 0 and the move number at 1, which are the defaults in FenPosition. By contrast, "hmvc 4" without its semicolon is still refused, and so is "hmvc four;". A record whose fmvn is above MaxMoveNumber is held to that bound, because the std::min line follows both branches.

Order is what keeps a refusal harmless. The operations are parsed into the local parsed, at the point where the two counters are read now, and the globals are written only after that. A failure halfway through the operations can leave a value in parsed, but that object is simply dropped, so neither the board nor out has been touched.

Two small things go along with this. The test for a space or a tab is written out twice in Fields, and the operation reader needs the same notion of a blank to recognise the end of the text, so I give it one helper and use it in both. The comments that speak of the optional fields and of the limit of six also need rewording, since they would otherwise be wrong for a record with operations.

Tests should cover a record with both counters, one with only other operations, and one with a semicolon inside a quoted operand. The refusals to pin are a missing semicolon, a repeated hmvc, an hmvc without an operand and an empty operation, each with a check that the ply is unchanged. A FEN with a seventh field after its two numbers should also stay refused, because operations are recognised only directly after the en passant field.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes FEN text for one ply of the shared board. LoadFen splits the text into fields
+ * Reads and writes FEN text for one ply of the shared board. LoadFen also reads an EPD record, in
+ * which operations such as "hmvc 4;" replace the two move counters. It splits the text into fields
  * and checks all of them before touching any global. It then sets the board, the castle and pawn
  * flags, the king squares and the piece counts. FenOf rebuilds the text from those globals: a
  * castling right appears only when the flags allow it and the king and rook still stand on their
@@ -24,14 +25,26 @@
 // non-piece that the parser rejects.
 constexpr std::string_view kLetters = " RNBQKPrnbqkp";
 
+// The EPD opcodes that carry the halfmove clock and the fullmove number.
+constexpr std::string_view kHalfmoveOpcode = "hmvc";
+constexpr std::string_view kFullmoveOpcode = "fmvn";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Runs of spaces and tabs count as one separator. Blank text yields no fields.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
@@ -90,14 +103,52 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Takes the first EPD operation off the text, without its closing semicolon. A semicolon between
+// double quotes belongs to the operand. Returns false when no semicolon closes the operation.
+bool TakeOperation(std::string_view& text, std::string_view& operation) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            operation = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the two move counters from EPD operations such as "hmvc 4; fmvn 31;". Other operations
+// are passed over. A counter given twice or without exactly one number is refused.
+bool ParseOperations(std::string_view text, FenPosition& position) {
+    bool halfmoveSeen = false, fullmoveSeen = false;
+    while (!std::all_of(text.begin(), text.end(), IsBlank)) {
+        std::string_view operation;
+        if (!TakeOperation(text, operation)) return false;
+        const std::vector<std::string_view> words = Fields(operation);
+        if (words.empty() || !IsLetter(words[0].front())) return false;
+        const bool halfmove = words[0] == kHalfmoveOpcode;
+        if (!halfmove && words[0] != kFullmoveOpcode) continue;
+        bool& seen = halfmove ? halfmoveSeen : fullmoveSeen;
+        int& counter = halfmove ? position.halfmoveClock : position.fullmoveNumber;
+        if (seen || words.size() != 2 || !ParseNumber(words[1], counter)) return false;
+        seen = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadFen(std::string_view fen, int ply, FenPosition& out) {
     if (ply < 0 || ply > MaxDepth) return false;
     const std::vector<std::string_view> f = Fields(fen);
-    // The halfmove clock and fullmove number fields are optional. Fewer than four fields or more
-    // than six are rejected.
-    if (f.size() < 4 || f.size() > 6) return false;
+    if (f.size() < 4) return false;
+    // A clock starts with a digit and an EPD opcode with a letter, so the fifth field tells a FEN
+    // from an EPD record.
+    const bool hasOperations = f.size() >= 5 && IsLetter(f[4].front());
+    // In a FEN the halfmove clock and fullmove number are optional, and nothing may follow them.
+    if (!hasOperations && f.size() > 6) return false;
     PlyBoard board;
     if (!ParsePlacement(f[0], board)) return false;
     if (f[1] != "w" && f[1] != "b") return false;
@@ -120,9 +171,15 @@
     }
     FenPosition parsed;
     parsed.sideToMove = whiteToMove ? "W" : "B";
-    // A missing field keeps the default value of parsed.
-    if (f.size() >= 5 && !ParseNumber(f[4], parsed.halfmoveClock)) return false;
-    if (f.size() >= 6 && !ParseNumber(f[5], parsed.fullmoveNumber)) return false;
+    // A counter that the text does not give keeps the default value of parsed.
+    if (hasOperations) {
+        // f[4] is a view into fen, so its distance from the start is where the operations begin.
+        const auto start = static_cast<std::size_t>(f[4].data() - fen.data());
+        if (!ParseOperations(fen.substr(start), parsed)) return false;
+    } else {
+        if (f.size() >= 5 && !ParseNumber(f[4], parsed.halfmoveClock)) return false;
+        if (f.size() >= 6 && !ParseNumber(f[5], parsed.fullmoveNumber)) return false;
+    }
     parsed.fullmoveNumber = std::min(parsed.fullmoveNumber, MaxMoveNumber);
 
     // The globals are written only after every check has passed, so a rejected FEN leaves the ply
